On glibc, the first network model read makes the whole process keep up to 256 MB of freed heap memory, and there is no way to choose another amount. That is a lot on a small machine. Let whoever starts the program set the amount in megabytes through the environment variable NETWORK_MODEL_KEEP_MB, with 0 leaving the allocator's own settings alone. A smaller amount should also lower the size up to which blocks come from the heap. When the variable is unset, or its value is unreadable or out of range, behaviour must stay as it is today.

keep_freed_memory makes two mallopt calls, once per process, under __GLIBC__. M_MMAP_THRESHOLD is set to 32 MB, so blocks up to that size come from the heap. M_TRIM_THRESHOLD is set to 256 MB, so the heap keeps up to that much free at its top before giving memory back. The comment above the function explains why: a rebuild that has to fault its pages in again costs more, and how much more depends on what the process allocated before.

That reasoning holds for a workstation with plenty of memory, but both figures are literals and the settings apply to the whole process. On a small machine, or where many instances run side by side, 256 MB of idle heap per process may matter more than an even rebuild time. Setting glibc's own trim threshold through the environment probably does not help, because the mallopt calls run later, at the first model read, and replace whatever was in force. So the choice has to be offered here.

I want the amount to come from an environment variable, NETWORK_MODEL_KEEP_MB. A parameter on network_model would be the obvious alternative, but the ping, traceroute and listing commands all call that function with a session and a table set, and none of them has any reason to know about the allocator. The setting is also process-wide and applied once, so an argument that only the first caller could influence would be misleading. An environment variable fits something that is fixed when the process starts, and it leaves the signature alone.

The two thresholds have to move together. If only the trim threshold dropped to 8 MB, a freed block of 20 MB would still come from the heap, and it could stay there whenever something allocated later sits above it, since trimming only works at the top. I therefore take the mmap threshold as the smaller of the chosen amount and 32 MB. It never rises above its present value, and at small amounts the large blocks are mapped separately and returned when they are freed.

Zero needs its own meaning. Passed on literally, it would set the mmap threshold to 0 and send practically every allocation through mmap, which is far worse than either extreme anyone would want. Instead, 0 means that neither mallopt call is made, so the allocator keeps its own adaptive thresholds and any glibc settings the user has given. That is also the natural way to switch this tuning off.

mallopt takes its value as an int in bytes, so the megabyte figure must be bounded before it is multiplied. The largest whole number of megabytes that fits in a 32-bit int is 2047. I read the text with std::from_chars and require that it consumes the whole string, so a value such as "64MB" is not quietly taken as 64. Anything unreadable, negative or above the bound falls back to 256. Falling back is safer than clamping, because a mistyped value then gives today's behaviour and not an extreme one.

With NETWORK_MODEL_KEEP_MB=64, the present code ignores the variable and passes 33554432 and 268435456 bytes. The new code passes 33554432 for the mmap threshold and 67108864 for the trim threshold. With the value 8, both thresholds become 8388608. With the variable unset, or set to "4096", the result is the present pair of 33554432 and 268435456.

Two comments need to follow. The one over keep_freed_memory states the 32 MB and 256 MB figures as fixed, so it should describe them as the defaults and say what the variable does. The one in network_model says the new model is read into the memory the old one held, which is only true as far as the process keeps that memory. The order there stays right whatever the amount: the old model still has to go first so that two are not held at once. Which model is returned, and when it is read afresh, does not depend on the setting.

The value is read once, inside the existing static initialiser, so changing the environment after the first model read has no effect. A test should therefore start a fresh process for each value. It should pin down that models are still returned and kept with the variable at 0, at a small number and at garbage text. The thresholds themselves are harder to observe: glibc offers no call to read them back, so checking them would probably mean watching heap statistics after a large model is dropped.

@@ -1,5 +1,11 @@
 #include "reachability/network_model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -27,18 +33,47 @@
     return model;
 }
 
+#if defined(__GLIBC__)
+constexpr int kMegabyte = 1024 * 1024;
+// The largest block the heap gives, and the free memory it keeps at its top
+// unless the environment names another amount.
+constexpr int kHeapBlockMegabytes = 32;
+constexpr int kKeptMegabytes = 256;
+// mallopt takes its bytes as an int.
+constexpr int kMostKeptMegabytes = std::numeric_limits<int>::max() / kMegabyte;
+
+// The megabytes of freed memory to keep: what NETWORK_MODEL_KEEP_MB holds
+// when that is a whole number in range, otherwise the usual amount.
+int kept_megabytes() {
+    const char* set = std::getenv("NETWORK_MODEL_KEEP_MB");
+    if (!set) return kKeptMegabytes;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last) return kKeptMegabytes;
+    if (megabytes < 0 || megabytes > kMostKeptMegabytes) return kKeptMegabytes;
+    return megabytes;
+}
+#endif
+
 // A model thrown away leaves its memory with the process, for the next
 // model to be read into: handed back to the system, it would have to be
 // faulted in again page by page at every rebuild, and how much the
 // allocator hands back depends on what the process allocated before (its
 // thresholds move with the largest blocks freed so far), so that one
-// rebuild would cost twice another's.  Blocks up to 32 MB come from the
-// heap, and the heap keeps up to 256 MB free at its top.
+// rebuild would cost twice another's.  Unless told otherwise, blocks up to
+// 32 MB come from the heap, and the heap keeps up to 256 MB free at its top.
+// NETWORK_MODEL_KEEP_MB names another amount to keep, read once; below
+// 32 MB it bounds the blocks too, since a large block freed in the middle
+// of the heap would stay there.  At 0 the allocator keeps its own settings.
 void keep_freed_memory() {
 #if defined(__GLIBC__)
     static const bool kept = [] {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+        const int megabytes = kept_megabytes();
+        if (megabytes == 0) return false;
+        mallopt(M_MMAP_THRESHOLD, std::min(megabytes, kHeapBlockMegabytes) * kMegabyte);
+        mallopt(M_TRIM_THRESHOLD, megabytes * kMegabyte);
         return true;
     }();
     (void)kept;
@@ -57,7 +92,8 @@
     keep_freed_memory();
     // The model thrown away goes before the new one is read, so that two
     // are never held at once (unless a command still holds the old one),
-    // and the new one is read into the memory the old one held.
+    // and the new one is read into the memory the old one held, as far as
+    // the process keeps it (keep_freed_memory).
     current.model.reset();
     // Kept under the version of the contents it began to read: were the
     // reading to write, the model would never be taken for current.
